While steering, the autoplay bot often starts a drag from a bad position. Its finger goes down only once the runner already needs to move, so that drag begins a frame late. After a drag the finger stays where it stopped, even right beside the side margin, and the next drag that way must break off halfway to start again from the middle. The finger should be down as soon as there is a track to steer on, and should use moments when the runner is on its lane to regain room, but only where that clearly helps.

The problem sits in the last part of `Steer`, where the distance to the planner's target has become `pixels` and the finger is told what to do. The first check there is `std::abs(pixels) < 1`, which returns at once. The finger's state is considered only after that check, so a runner that is already on its lane never gets a finger on the screen and never gets a better grip.

This costs time in two ways. The first is the late press. If the finger is up and the planner asks for 90 pixels, the present code spends that decision on `Press` and returns, and the drag starts with the next decision. All the quiet frames before that moment could have been used to put the finger down, and the early return wastes them.

The second is the exhausted grip. A finger that ends a drag near the side stays there while the runner keeps its lane. The next drag towards that side soon computes an `x` beyond `kSideMargin`, and the code answers with `Lift`. The decision after that is a `Press` in the middle, and movement resumes only with the one after. Two decisions pass without any steering, at the moment when the runner has somewhere to go.

An example shows the size of this. The screen is 540 pixels wide, so the finger may move between 40 and 500. I assume 0.005 track units per pixel, limits of -2 and 2, and a drag cap of 30 pixels per frame at 1/60 s. The finger went down at 270 with the target offset at 0, and a drag of 210 pixels has left it at 480 with the offset at 1.05. The planner is content for a few frames and then asks for 100 pixels more to the right.

Under the present lines the finger waits at 480. The first step gives 510, which is greater than 500, so the decision is a lift. The next one presses at 270, and then come steps of 30, 30, 30 and 10. That makes six decisions, the first two without movement. Under the new lines the quiet frames have already brought the finger back to 270, and the same request takes four decisions, all of them movement.

The first part of the solution is an ordering change: the `IsDown` check comes before the distance check. Once there is a usable look at the track and a positive `perPixel`, a finger that is up is pressed in the middle whether or not the target is elsewhere. This fits the role the bot already claims, which is to hold a finger down during play and drag it.

The second part needs a rule for when a resting finger deserves a new grip. A fixed distance from the margin would be simple but wrong in both directions. A finger near the right margin is perfectly placed if the steering target is already at the right limit, because only drags to the left can follow. The useful question is how much of the way to each track limit the finger can cover without letting go, and `m_HorizontalLimits` together with `perPixel` gives that distance in pixels.

So I compute a share for each side, room divided by reach and capped at 1, and take the worse side as the quality of a position. In the example, 480 leaves 20 pixels of room on the right for a reach of 190, a share of about 0.11, while the left side has 440 for 610, about 0.72. The position is therefore worth 0.11. The middle has 230 on each side, which covers the right completely and about 0.38 of the left, so it is worth 0.38. The gain is about 0.27, and a lift pays off.

I considered comparing the worst shortfall in pixels instead. In the same example that measure prefers to stay at 480, because the long way to the left limit dominates it: 170 pixels are missing there, against 380 from the middle. Yet the finger at 480 can hardly move to the right at all. The share treats a nearly blocked side as the serious problem, which is what interrupts a drag in practice.

The gain must reach 0.2 before the finger lifts. Without such a threshold, a finger slightly off the middle could be lifted for almost nothing, and `BotFinger` keeps positions in whole pixels, so even a fresh grip on an odd width is half a pixel off. On any realistic screen that half pixel changes the share by far less than 0.2, so a new grip is not given up at once. When both positions cover both limits, both shares are 1 and the finger simply rests.

Re-gripping has a price. If the finger lifts in a quiet frame and the planner picks a new lane in the very next one, that decision goes to the press and the drag starts one frame later than it would have from the old spot. I accept this, because it is one frame in an unlucky case, while running out of room during a drag costs two. Calling `Press` on a finger that is still down might save the separate lift, but then the up and the down would fall into the same frame, and I would have to check how the steering gesture reads that. The existing sequence of lift and then press is the safer one.

I leave the behaviour during a drag alone. It is tempting to shorten the last step so that it ends exactly on the margin, but a long drag gains little from that: the few pixels come early, and then the lift and the press follow anyway, one decision later. The boundary stays inclusive, so a step that lands exactly on 500 is still a move and one beyond it is still a lift. The speed cap also stays as it is.

Outside the steering arithmetic, little has to follow. `EndFrame` waits only for taps, so a resting finger does not block `Act`, and `Act` already lifts the finger before a settled screen is handled. The comments in both places speak of a drag or of a finger that may have been left down, and they should now cover a finger that rests. The header needs nothing, since the press point is still the middle of the screen at `kSteerHeight`, and the helpers can be local to the source file.

A test should pin four things. With the runner on its lane and the finger up, the first usable look leads to a press in the middle. A finger resting at 480 in the example above lifts and then comes down at 270. A finger at the right of the strip stays put when the target is at the right limit and the whole way to the left limit fits. A finger freshly pressed in the middle does not lift again while the target stays still. Runs remain repeatable, because the decision uses just the frame's state, but the bot's touches do change, so any check that compares a complete recorded bot run has to be looked at again.

@@ -2,6 +2,8 @@
  * Makes one decision at the end of a frame: a settled screen gets at most one tap, and with no
  * settled screen a held finger steers the runner. EndFrame gates Act, which hands the frame to one
  * screen handler or to Steer; the handlers share IsReady for pacing and TapButton for the touch.
+ * Steer keeps the finger down between drags and moves its grip back to the middle in quiet frames,
+ * judging by the drags that may still come (DragReach) and the room for them (DragStrip).
  * The pacing fields carry over between frames, and the meter's state belongs to the screen in
  * m_Screen and restarts with it.
  */
@@ -36,9 +38,62 @@
 using Managers::GameManager;
 using RunnerGenerator::Runner;
 
+namespace {
+
+/// How much better the middle must be than where the finger rests before it is lifted for a new
+/// grip, as a difference of ReachableShare. Far more than rounding the finger to whole pixels
+/// makes, so a finger just put down in the middle is not lifted again.
+constexpr float kRegripGain = 0.2f;
+
+/// The longest drags that may still be asked for, in screen pixels: from the steering target to
+/// the track's limit on each side.
+struct DragReach {
+    float left = 0;
+    float right = 0;
+};
+
+DragReach ReachToLimits(const RunnerGenerator::HorizontalMovementSystem& steering, float offset, float perPixel) {
+    const engine::vec2 limits = steering.m_HorizontalLimits();  // x lower, y upper
+    return {(offset - limits.x) / perPixel, (limits.y - offset) / perPixel};
+}
+
+/// The part of the screen's width the steering finger keeps to, between the side margins.
+struct DragStrip {
+    float left = 0;
+    float right = 0;
+
+    float Middle() const { return (left + right) * 0.5f; }
+    bool Contains(float x) const { return x >= left && x <= right; }
+};
+
+DragStrip StripOf(float screenWidth) {
+    return {AutoplayBot::kSideMargin, screenWidth - AutoplayBot::kSideMargin};
+}
+
+/// How much of a drag of `reach` pixels fits into `room` pixels, at most 1. A side the target
+/// cannot go any further to needs no room, so it counts as 1.
+float FittingShare(float room, float reach) {
+    return reach > 0 ? std::min(room / reach, 1.f) : 1.f;
+}
+
+/// How well a finger at `x` is placed for whatever comes next: the share of the way to the track's
+/// limit it can drag without a new grip, on the side where that is less. With a strip from 40 to
+/// 500, 190 pixels to go to the right and 610 to the left, a finger at 480 has 20 / 190 = 0.11 and
+/// one in the middle 230 / 610 = 0.38.
+float ReachableShare(const DragStrip& strip, float x, const DragReach& reach) {
+    return std::min(FittingShare(x - strip.left, reach.left), FittingShare(strip.right - x, reach.right));
+}
+
+bool IsWorthRegripping(const DragStrip& strip, float x, const DragReach& reach) {
+    return ReachableShare(strip, strip.Middle(), reach) - ReachableShare(strip, x, reach) >= kRegripGain;
+}
+
+}  // namespace
+
 void AutoplayBot::EndFrame() {
     // A tap's down and up are both scripted already, so nothing new is decided until the lift has
-    // happened. A steering drag is not a tap, so Act keeps running during it.
+    // happened. A steering finger is not tapping, whether it drags or rests, so Act keeps running
+    // while it is down.
     if (engine::Application::IsQuitRequested() || m_Finger.IsTapping()) return;
     Act();
 }
@@ -50,8 +105,8 @@
     for (const Core::UI::ScreenBase* screen : screens) {
         // An instance may be null here; IsSettled answers false for it.
         if (!IsSettled(screen)) continue;
-        // Steering may have left the finger down, and a tap needs it up. Lift does nothing when it
-        // already is.
+        // Steering keeps the finger down between drags too, and a tap needs it up. Lift does
+        // nothing when it already is.
         m_Finger.Lift();
         if (screen == screens[0]) OnCompletedScreen(*screen);
         else if (screen == screens[1]) OnFailedScreen(*screen);
@@ -138,6 +193,9 @@
     if (const engine::GameObject* content = screen.GetContent()) TapButton(FindButtonCalling(*content, "OnClickRestartBtn"), "restart");
 }
 
+// While there is a track to steer on, the finger goes down in the middle, drags when the target is
+// elsewhere, and rests when it is not. A rest is also the time to take a new grip, because the lift
+// and the press then cost no steering.
 void AutoplayBot::Steer() {
     const GameManager* gm = GameManager::Instance();
     Runner* runner = TrackView::FindRunner();
@@ -151,7 +209,8 @@
         m_Track.Clear();
         m_Runner = runner;
     }
-    // Without a usable look at the track the finger stays as it is, down or up.
+    // Without a usable look at the track the finger stays as it is, down or up; the early press
+    // below waits for one as well.
     if (!m_Track.Look(*runner, m_Situation, m_Things)) return;
     const float perPixel = steering->m_HorizontalMoveSpeed() * 0.01f;
     // Written as a negation so that NaN is turned away as well as zero and negative values, before
@@ -161,19 +220,29 @@
     // Turns a distance across the track into a finger distance: at 0.05 units per pixel, a target
     // 1.5 units away needs 30 pixels.
     const float pixels = (target - m_Situation.offset) / perPixel;
-    const float width = static_cast<float>(engine::Screen::GetWidth());
-    const float height = static_cast<float>(engine::Screen::GetHeight());
-    if (std::abs(pixels) < 1) return;  // there already: the finger holds still
+    const DragStrip strip = StripOf(static_cast<float>(engine::Screen::GetWidth()));
     if (!m_Finger.IsDown()) {
-        m_Finger.Press({width * 0.5f, height * kSteerHeight});  // it moves from the next frame on
+        // Down even with nowhere to go yet: it can move from the next frame on, so a finger put
+        // down only when it is needed would start its drag a frame late.
+        const float height = static_cast<float>(engine::Screen::GetHeight());
+        m_Finger.Press({strip.Middle(), height * kSteerHeight});
+        return;
+    }
+    if (std::abs(pixels) < 1) {
+        // There already: the finger holds still, unless it rests where the next drag would soon
+        // run out of room. Then it lifts now and goes down again in the middle, which delays a
+        // target that changes in the very next frame by one frame; running out of room in the
+        // middle of a drag costs two.
+        const DragReach reach = ReachToLimits(*steering, m_Situation.offset, perPixel);
+        if (IsWorthRegripping(strip, m_Finger.GetPosition().x, reach)) m_Finger.Lift();
         return;
     }
     const float most = kMaxDragSpeed * engine::Time::UnscaledDeltaTime();
     // The drag is capped per frame: at 1800 pixels per second a frame of 1/60 s moves at most 30
     // pixels, and later frames cover the rest.
     const float x = m_Finger.GetPosition().x + std::clamp(pixels, -most, most);
-    if (x < kSideMargin || x > width - kSideMargin) {
-        m_Finger.Lift();  // out of room: down again in the middle
+    if (!strip.Contains(x)) {
+        m_Finger.Lift();  // out of room during a drag: down again in the middle, then on
         return;
     }
     m_Finger.MoveTo({x, m_Finger.GetPosition().y});
